When a ship explores an island, only its owner learns the crops and the deposits it finds. A player in an alliance with that owner gains nothing and has to send a ship of their own to learn the same things. Crops and deposits newly found by a ship should also become known to the players allied with its owner. The finding events should still go to the owner alone.

At the crops step, `explore_step` calls `island.set_settled(ship.owner)` when the owner does not yet know the crops. For each unknown deposit it picks, it calls `d.known.insert(ship.owner)`. Both places write the knowledge for one player, and neither looks at `world.diplomacy`, so an alliance has no effect on exploring. Since `explore_state` judges by what a ship's owner knows, an ally can still start a full exploration of an island that its partner has just explored.

I want to pass on knowledge at the moment it is found, right beside the two writes for the owner. The alternative is to make the checks for known crops and known deposits look at alliances. That would make knowledge vanish when a treaty ends, and other code that reads `player_bits` or `known` directly would probably miss it. Storing the knowledge for the ally keeps it permanent and uses the data that already exists. Both writes need the same set of players, so one small helper walks the allies and hands each to a callable, which also avoids building a list on every finding.

An ally is a player for whom the owner's relation has `alliance == treaty_in_force`; an offered or received treaty does not count. The relation is the owner's view, and I assume an alliance in force is recorded on both sides, which should be checked. `Diplomacy::relation` hands out `spare` for pairs out of range, so the helper returns at once when the owner is not below `player_count`, and it visits only players below that count. It also stops before `kNoPlayer` and skips the owner. Only new findings are shared: if the owner already knows the crops, the crops branch is not entered and the ally gets nothing from it. The same holds for a deposit the owner already knows, because the loop skips it.

Take players 0 and 1 in an alliance, neither knowing the crops, with a ship of player 0 at step `kCropsStep`. Today `player_bits` becomes true for player 0 and stays false for player 1; afterwards it is true for both. A deposit with an empty `known` set ends as {0} today and as {0, 1} afterwards. If the alliance is merely offered, both results stay as they are today. In each case there is one `crops_explored` or `deposit_found` event per finding, since `record_finding` is still called once with the ship. I keep it that way so that an ally is not told about a ship it does not own.

A test should cover an alliance in force, one that is only offered, and a third player without a treaty, checking crops and deposits for each. It should also pin that the event list is the same with and without the alliance. Calling `set_settled` for an ally sets the flag described as having settled on the island, exactly as it already does for the explorer, so any other reader of that flag deserves a look.

@@ -1,6 +1,7 @@
 // A ship lying at an island explores it: one step every 1.5 s of game time,
 // its owner learns the island's crops, half of its ore, the rest of the ore
-// and its gold. Moving the ship or losing it ends the exploring early.
+// and its gold. Whatever the ship newly finds, the owner's allies learn too.
+// Moving the ship or losing it ends the exploring early.
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,20 @@
 
 bool unknown_deposit(const assets::IslandHeader::Deposit& d, std::uint8_t kind, std::uint8_t player) {
     return d.kind == kind && !d.known.contains(player);
+}
+
+// Hands each player in an alliance with `owner` to `each`, in player order and without the owner.
+// An alliance that is only offered does not count. Players outside the diplomacy table have no
+// allies: for them `relation` would answer with its spare entry.
+template <typename Each>
+void for_each_ally(const Diplomacy& diplomacy, std::uint8_t owner, const Each& each) {
+    if (owner >= diplomacy.player_count) return;
+    const std::uint64_t count = std::min<std::uint64_t>(diplomacy.player_count, kNoPlayer);
+    for (std::uint64_t p = 0; p < count; ++p) {
+        const auto player = static_cast<std::uint8_t>(p);
+        if (player == owner) continue;
+        if (diplomacy.relation(owner, player).alliance == treaty_in_force) each(player);
+    }
 }
 
 // Adding to a due time near the largest value would overflow a signed number, so it stops at the
@@ -118,6 +133,8 @@
     const std::uint8_t c = ship.exploring;
     if (c == kCropsStep && !knows_crops(island, ship.owner)) {
         island.set_settled(ship.owner);
+        // The allies learn the crops as well, but the event below goes to the owner alone.
+        for_each_ally(world.diplomacy, ship.owner, [&](std::uint8_t ally) { island.set_settled(ally); });
         // Crops concern the whole island, so the finding is placed at the middle of its map.
         record_finding(ShipEvent::Kind::crops_explored, ship, *at, 0, island.map.width / 2,
                        island.map.height / 2);
@@ -137,6 +154,7 @@
             assets::IslandHeader::Deposit& d = island.deposits[i];
             if (!unknown_deposit(d, kind, ship.owner)) continue;
             d.known.insert(ship.owner);
+            for_each_ally(world.diplomacy, ship.owner, [&](std::uint8_t ally) { d.known.insert(ally); });
             record_finding(ShipEvent::Kind::deposit_found, ship, *at, kind, d.x, d.y);
             --left;
         }
